The language popup gives no hint of which language is in use. All eleven buttons look alike and pulse in step, so a player who opens it cannot tell what is already saved, least of all after restarting the game. When a valid choice is saved, its button should stand out clearly as soon as the buttons show, and the other ten should step back a little while staying just as usable. When nothing is saved, or the saved number matches no button, the popup should look as it does today. Button positions, tags and reveal times must not change.

The loop in init() builds every language button the same way. It formats the picture name, creates the item, scales it to kLanguageScale * meanFactor(), hides it, runs a delay of kRevealSeconds followed by show, starts the pulse and sets the tag. Nothing in that loop asks which language is saved. The popup therefore cannot show the current choice, although the choice exists in the store as the button number, tag + 1.

The first question is where the current language should be read from. There is a global, LanguageID, which holds the index chosen in this run. It starts from its initial value at every process start, so after a restart it says nothing about the saved choice, and an index of 0 is a real language rather than "none". The settings store does not have this problem: getInt gives 0 for a key that was never written, and button numbers start at 1. So I read kLanguageKey and convert the number to a tag in savedLanguageTag().

That conversion also needs a range check. A store can hold a number that has no button, for instance 12 when there are eleven languages. If I only subtracted one, no button would match tag 11, yet all eleven would be treated as "not the chosen one" and dimmed. Anything below 1 or above kLanguageCount therefore becomes kNoLanguage, and in that case the popup applies no marking at all.

Next is what the mark looks like. I have no tick or frame picture that I know to be in the resources, and a missing file would give an empty sprite that draws nothing. The button's own picture is certain to be there, because the item already uses it. A tinted copy, slightly larger and drawn behind the button, gives a coloured rim in the right shape. The texture cache loads each file once, so the copy costs no second load.

The rim is a child of the item. That way it inherits the item's position, its pulse and, above all, its visibility: children of an invisible node are not drawn, so the rim cannot appear before the button does. It gets z -1, because negative z draws before the parent and before siblings at z 0 or above. The menu tests touches against the item's content rectangle, which a child does not alter, so the touchable area stays the same.

I considered additive blending, which Sprite supports for glows. On a bright panel an additive glow nearly vanishes, and I do not know how bright the popup picture is. Normal blending with a warm tint is the safer choice. The tint multiplies into the picture, so a very dark button would give a dark rim. That is one reason not to rely on the rim alone.

The second half of the mark is therefore to lower the opacity of the other ten buttons. Opacity reaches only a node's own drawing unless cascading is on, so setting it on the item would probably do nothing visible, as the picture is a sprite inside it. I set it on getNormalImage() instead. The selected image stays at full opacity, which means a dimmed button brightens while it is held. That is welcome feedback, since both images use the same file. A value of 180 out of 255 should read as "not current" without looking disabled.

An alternative is to let only the chosen button pulse and keep the rest still. It is cheaper, but the pulse is what marks these pictures as buttons, and stopping it on ten of them changes more than the need calls for. Every button keeps its pulse between kLanguageScale and kLanguagePulseLow.

The rim starts at scale 1, where the button covers it, and grows to kRimScale with easeBackOut after the same kRevealSeconds delay the button waits for. The eye is thus drawn to it just as the grid appears. After that it stays at a fixed scale relative to the button and moves with the button's pulse.

Take a saved value of 3 with both factors at 1. Today, tag 2 shows Language_3_lumorix.png at 1 s with the same scale and opacity as its ten neighbours. With the change, savedLanguageTag() gives 2, that item gains a rim which reaches 1.15 times the button's size at 1.3 s, and the normal pictures of tags 0, 1 and 3 to 10 are drawn at opacity 180. With a saved value of 0 or 12 the result is kNoLanguage: no item gains a rim and every picture keeps opacity 255, exactly as now.

Adding all this to the loop body would bury the layout, so I move the making of one button into createLanguageItem(). It does the same steps in the same order and then applies the marking, while the loop keeps the menu and its place in the grid. These helpers are free functions in the anonymous namespace, because the class needs no new members and its header can stay untouched. The factor is passed in, since meanFactor() is private to the layer.

The saved value is read once, before any button is built, so all eleven buttons are judged against the same choice. The mark needs no refresh while the popup is open: choosing a language rebuilds the main menu, and closing changes nothing in the store. The next popup built reads the store again.

A test should pin down three situations: nothing saved, a valid number such as 3, and a number just past the end such as 12. For the valid number it should find one extra child at z -1 on that item alone, with full opacity there and 180 on the normal image of the others. The boundaries 1 and 11 deserve their own checks, because that is where the conversion between number and tag would slip. Tags, menu positions and the moment the items become visible should come out the same in all of these cases.

@@ -3,6 +3,9 @@
 // The panel slides in from the left over 1 s; the language buttons show at 1 s and the close
 // button at 2 s, so nothing can be pressed before the popup has arrived. The saved value is the
 // button number (tag + 1), which is also the main menu's title number.
+//
+// The button of the saved language wears a coloured rim and the others are drawn a little fainter.
+// With no language saved all buttons look alike.
 
 #include "LanguageSelection.h"
 
@@ -14,7 +17,10 @@
 #include "eng/services.h"
 #include "eng/sprite.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "globals.h"
 #include "navigation.h"
@@ -37,6 +43,16 @@
 constexpr float kCloseScaleLow = 0.8f;
 constexpr const char* kLanguagePattern = "Language_%d_lumorix.png";
 
+// Stands for "no language saved" where a button's tag is expected.
+constexpr int kNoLanguage = -1;
+// The rim of the saved language: the button's own picture, tinted, larger and behind it.
+constexpr eng::Color3B kRimColor{255, 205, 60};
+constexpr float kRimScale = 1.15f;  // relative to the button
+constexpr float kRimGrowSeconds = 0.3f;
+constexpr int kRimZ = -1;
+// The other buttons while a language is saved: fainter, but not so faint as to look disabled.
+constexpr std::uint8_t kOtherOpacity = 180;
+
 // Button n at kGrid[n - 1], in design units.
 constexpr eng::Vec2 kGrid[kLanguageCount] = {
     {180, 740}, {380, 740}, {580, 740},
@@ -50,6 +66,52 @@
 eng::Action* pulse(float high, float low) {
     return eng::repeatForever(
         eng::sequence(eng::scaleTo(kPulseSeconds, high), eng::scaleTo(kPulseSeconds, low)));
+}
+
+// Tag of the saved language's button. kNoLanguage when none was ever saved (the store then
+// reads 0) or when the saved number has no button.
+int savedLanguageTag() {
+    const int button = eng::Settings::get()->getInt(kLanguageKey);
+    if (button < 1 || button > kLanguageCount) return kNoLanguage;
+    return button - 1;
+}
+
+std::string languagePicture(int tag) {
+    char picture[64];
+    std::snprintf(picture, sizeof picture, kLanguagePattern, tag + 1);
+    return picture;
+}
+
+// Puts the rim behind the button. As a child it shows, moves and pulses with the button; it
+// grows out from under it once the button is there.
+void addRim(eng::ImageMenuItem* item, const std::string& picture) {
+    const eng::Size size = item->getContentSize();
+    eng::Sprite* rim = eng::Sprite::create(picture);
+    rim->setPosition(size.width / 2.0f, size.height / 2.0f);
+    rim->setColor(kRimColor);
+    rim->runAction(eng::sequence(eng::delay(kRevealSeconds),
+                                 eng::easeBackOut(eng::scaleTo(kRimGrowSeconds, kRimScale))));
+    item->addChild(rim, kRimZ);
+}
+
+// The button of language `tag`, hidden until the panel has arrived. `chosen` is the tag of the
+// saved language, or kNoLanguage; `factor` is the layer's mean factor.
+eng::ImageMenuItem* createLanguageItem(int tag, int chosen, float factor,
+                                       eng::MenuItem::Callback callback) {
+    const std::string picture = languagePicture(tag);
+    eng::ImageMenuItem* item = eng::ImageMenuItem::create(picture, picture, std::move(callback));
+    item->setScale(kLanguageScale * factor);
+    item->setVisible(false);
+    item->runAction(eng::sequence(eng::delay(kRevealSeconds), eng::show()));
+    item->runAction(pulse(kLanguageScale, kLanguagePulseLow));
+    item->setTag(tag);
+    if (tag == chosen) {
+        addRim(item, picture);
+    } else if (chosen != kNoLanguage) {
+        // The normal picture only: a button held down lights up to full strength.
+        item->getNormalImage()->setOpacity(kOtherOpacity);
+    }
+    return item;
 }
 
 }  // namespace
@@ -69,6 +131,7 @@
     win_size = eng::Director::get()->getWinSize();
     x_factor = win_size.width / kDesignWidth;
     y_factor = win_size.height / kDesignHeight;
+    const int chosen = savedLanguageTag();
     auto callback = [this](eng::Node* sender) { Button_TouchMethod(sender); };
 
     // Full-screen item at the bottom: the menu swallows every touch that lands on it.
@@ -98,15 +161,8 @@
                                         eng::delay(kRevealSeconds), eng::show()));
     addChild(close_menu, kTopZ);
 
-    char picture[64];
     for (int i = 0; i < kLanguageCount; ++i) {
-        std::snprintf(picture, sizeof picture, kLanguagePattern, i + 1);
-        eng::ImageMenuItem* item = eng::ImageMenuItem::create(picture, picture, callback);
-        item->setScale(kLanguageScale * meanFactor());
-        item->setVisible(false);
-        item->runAction(eng::sequence(eng::delay(kRevealSeconds), eng::show()));
-        item->runAction(pulse(kLanguageScale, kLanguagePulseLow));
-        item->setTag(i);
+        eng::ImageMenuItem* item = createLanguageItem(i, chosen, meanFactor(), callback);
         eng::Menu* menu = eng::Menu::create({item});
         menu->setPosition(pos(kGrid[i].x, kGrid[i].y));
         addChild(menu, 0);
